When a row of the block-range refusal table fails, the report does not say which combination of inputs was running, so the row has to be guessed. Failures should name the inputs. The checks should also cover an accepted command for kinds 2 and 0, kind 3, and several ranges where only the first decides, because a regression in these cases could go unnoticed.

The table drives `ExistEmptyRange` through one loop that copies `count`, `unit` and `refusal` from each row into the shared ranges object. All rows run from the same source lines, and nothing at the top of the loop body ties a failure to a row. A mismatch therefore reports a line number and two values, and several rows have the same expected value. The row `{1, 5, 0, 1, ...}` expects false, for example, and so would any other accepted row, so a bare "expected false, got true" leaves the reader guessing.

A `SCOPED_TRACE` at the head of the loop solves this with what gtest already offers. I build its text from the row's own inputs rather than giving each row a name, because a name would be one more thing to write and could drift away from the numbers. A failure in the row with refusal 0 and kind 2 then carries "count 1, unit 5, refusal 0, kind 2", where today it carries no such context. The trace ends with each iteration, so it cannot leak into the next row. Splitting the table into parameterized tests would also name the cases, but that is a much larger rewrite for the same information.

The rows with unit 5 pair an accepting control only with kind 1. Kinds 2 and 0 appear there with refusal 1 alone, so code that refused them whatever the control answered would still satisfy those rows. I add one row for each with refusal 0. The expected query stays "IsExecutable 254" for kind 2 and "IsExecutable 0" for kind 0, since the command depends on the kind and not on the answer. The expected result is false, with no error shown.

Two further cases need more than a table row. The contract of `ExistEmptyRange` speaks of the first range, and these rows have a single range. The ranges fixture can answer successive queries differently through `refusals`, falling back to `refusal`. With count 3, `refusals` set to {0} and `refusal` set to 1, the first query is accepted and any later one would be refused. The call must return false after exactly one "IsExecutable 255". I then turn the answers round, with {1} and 0, and expect true and a single "error 16847102". Together the two halves rule out both walking every range and judging by a later one.

Kind 3 is documented as refused without a message, like kind 0. The header does not say which command it queries, so I do not pin that command. I check only that the result follows the control, true for refusal 1 and false for refusal 0, and that the recorder log stays empty. Both tests set count and unit themselves, so they do not lean on the fixture's defaults. Only test code is involved, and all of these expectations follow from behaviour that is already documented, so they should hold with the library as it is.

@@ -106,8 +106,14 @@
         {1, 5, 1, 1, true, {u"IsExecutable 255"}, {u"error 16847102"}},
         {1, 5, 1, 2, true, {u"IsExecutable 254"}, {u"error 16847152"}},
         {1, 5, 1, 0, true, {u"IsExecutable 0"}, {}},
+        // An accepted command passes without a message for the other kinds too.
+        {1, 5, 0, 2, false, {u"IsExecutable 254"}, {}},
+        {1, 5, 0, 0, false, {u"IsExecutable 0"}, {}},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure, because all rows fail at the same source lines.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", unit " << c.unit << ", refusal "
+                                          << c.refusal << ", kind " << c.kind);
         ranges_->count = c.count;
         ranges_->unit = c.unit;
         ranges_->refusal = c.refusal;
@@ -123,5 +129,33 @@
     }
 }
 
+TEST_F(ExistEmptyRangeTest, OnlyTheFirstOfSeveralRangesDecides) {
+    ranges_->count = 3;
+    ranges_->unit = 5;
+    // The first query is accepted; any further one would be refused.
+    ranges_->refusals = {0};
+    ranges_->refusal = 1;
+    EXPECT_FALSE(ExistEmptyRange(1));
+    EXPECT_EQ(ranges_->log, std::vector<std::u16string>{u"IsExecutable 255"});
+    EXPECT_TRUE(RecorderLog().empty());
+
+    // The other way round, the first refusal is enough.
+    ranges_->refusals = {1};
+    ranges_->refusal = 0;
+    EXPECT_TRUE(ExistEmptyRange(1));
+    EXPECT_EQ(RecorderLog(), std::vector<std::u16string>{u"error 16847102"});
+}
+
+// Kind 3 follows the control's answer like the other kinds, but has no message of its own.
+TEST_F(ExistEmptyRangeTest, KindThreeIsRefusedWithoutAMessage) {
+    ranges_->count = 1;
+    ranges_->unit = 5;
+    ranges_->refusal = 1;
+    EXPECT_TRUE(ExistEmptyRange(3));
+    ranges_->refusal = 0;
+    EXPECT_FALSE(ExistEmptyRange(3));
+    EXPECT_TRUE(RecorderLog().empty());
+}
+
 }  // namespace
 }  // namespace klib::test
